When syncing a fully written journal fails and its file cannot be removed, a whole journal stays behind, and the next recovery may finish a write the user was told had failed. If the file can still be changed, what remains should stand for nothing.

When writing or syncing fails, the failure branch in `write()` closes the file and calls `SystemFile::remove()`, ignoring its result. The comment there assumes that anything left behind is cut short. That holds when `file.write()` stops partway, but not when only `file.sync()` fails: by then every byte is in the file, checksum and direction included. If the removal fails too, for example because another program holds the file on Windows, a valid journal pointing Forward remains. The store drops a journal silently only when `isCutShort()` accepts it, so recovery would probably carry out this one.

The remedy is to empty the file through the handle that is still open, before closing and removing it. An empty file already counts as cut short by the journal's own definition, so recovery needs no new case. I considered turning the direction byte to Back instead, but that still leaves a journal asking recovery to act on ledger files that were never touched, and a renewal is settled without regard to that byte. Truncating is simpler and covers each operation alike.

Take a journal of 425 bytes whose sync fails and whose removal is refused. Today all 425 bytes stay and decode as a journal to finish; with the change, 0 bytes stay. If the write stops after 100 bytes instead, the remainder is cut short today and is empty afterwards, so it is dropped either way. When the removal succeeds, the file is gone in both versions.

After truncating I try one more sync, so that the empty length has a chance to reach the disk before a crash. Its result is ignored, and `written` keeps the first failure. If the truncation itself is refused, the removal is still attempted as it is now. A test should use a `SystemCalls::Scope` device that fails the first sync and the removal, then check that the file is empty, that `isCutShort()` accepts it, and that recovery leaves the ledger unchanged.

@@ -2,9 +2,10 @@
  * Turns a LedgerJournal into its on-disk bytes and back, and handles the journal file's life on
  * disk. encode() lays out the header, the ledger entries, the optional change history part, a
  * SHA-256 of all that, and a trailing direction byte. decode() checks every length, range and the
- * checksum before it trusts a field. write() creates and syncs the file. turnBack() flips only the
- * last byte, and directionOf() reads it back through decode(). setAside() renames an unusable
- * journal to a numbered name beside it, folding duplicates and pruning the oldest.
+ * checksum before it trusts a field. write() creates and syncs the file, and when writing or syncing
+ * fails, empties the file before removing it. turnBack() flips only the last byte, and
+ * directionOf() reads it back through decode(). setAside() renames an unusable journal to a
+ * numbered name beside it, folding duplicates and pruning the oldest.
  */
 #include "core/store/LedgerJournal.h"
 
@@ -266,8 +267,12 @@
     if (written.ok())
         written = file.sync();
     if (!written.ok()) {
-        // Nothing of the ledger was written yet; a journal left cut short is removed by the
-        // next recovery without a word.
+        // Nothing of the ledger was written yet, so this journal must stand for nothing. When only
+        // the sync failed it is already whole, and if it could not be removed, the next recovery
+        // would finish a write that was reported as failed. Once emptied it counts as cut short,
+        // and a file left behind is removed by the next recovery without a word.
+        if (file.truncate(0).ok())
+            (void)file.sync();
         file.close();
         (void)SystemFile::remove(path);
     }
